The roll call window hides itself when its time runs out, but nothing in it tells the participant how long that is. Someone who is busy elsewhere cannot judge whether the sign button can wait a moment, and a missed roll call counts against them. When the pointer rests on the sign button, a tooltip should give the time left as it appears: minutes and seconds, with hours in front from one hour up. Part of a second counts as a whole one. When the window is not due to hide itself, there should be no tooltip.

The window already knows everything this needs. As the comment at the top of the file says, m_closeAtMs holds the moment of the scheduled close, and it means something only while m_autoClose is running. However, the hover code in eventFilter does nothing with that knowledge: Enter and Leave on m_signBox swap BTN_SIGN_HOVER and BTN_SIGN, and the event goes on to the base class. The participant sees a button that lights up and then, at some point, a window that is gone.

The tooltip of the sign box is the right place for the time. A label counting down inside the window would need a repeating timer and room in the layout, and it would probably change the window's height. Writing the seconds into the button's caption would mix them with a translated text that other code may read through signLabel(). A tooltip made of digits and colons needs no new language key, no second timer and no member in the header.

The text has to be fresh, because a value written once when the roll call opens goes stale within a second. I therefore compute it in eventFilter when the pointer enters the box, and again when Qt sends QEvent::ToolTip, which happens just before a tip is displayed. The filter only updates the toolTip property and still passes the event on, so QWidget's normal handling displays the text, and an empty text displays nothing. Setting the property makes Qt send a ToolTipChange event to the box, but the filter does not react to that type, so there is no recursion.

The property should also be right between those events. At the end of show() I set it for whatever deadline is then in force, including the case where no deadline is running, which clears it. In close() I refresh it after m_autoClose->stop() and before hide(), so the hidden window does not keep a time it has forgotten. Both functions are static members of the class, so they can read the private fields and hand them to a small file-local helper, which takes the box, whether a close is pending, and the due time.

Rounding needs a decision. If I cut off the fraction, the tip would say 0:00 for the whole last second while the button still works. Rounding up avoids that: 1 ms left reads 0:01, and 0:00 appears only when nothing is left. A timer can fire slightly late, so the difference between the due time and the clock can be negative for a moment, and I clamp it at 0 before rounding. kLongestWaitMs allows waits of up to 24 hours, so plain minutes could grow to 1440:00. From one hour up, the text therefore gets an hours field, and the longest wait reads 24:00:00.

Take a close due at 100000 with the monotonic clock at 34500. Today, resting the pointer on the button changes only the picture, and the box has no text of its own to show. With the new code, 65500 ms are left, which rounds up to 66 seconds, and the tip reads 1:06. With the clock at 99999 it reads 0:01. If m_autoClose is not running, the helper sets an empty string whatever m_closeAtMs holds, so an old due time cannot leak into the tip.

One limit is deliberate: a tip that is already on screen keeps the text it appeared with, since nothing ticks while it is displayed. Bringing the pointer back to the button gives a new reading. I still have to check whether the program handles tooltips application-wide ahead of the widget's own filters. If it does, the text set on Enter is what it finds, and that is at most slightly older.

A test can install a fake clock and read signBox()->toolTip(). It should pin down 0:30 right after a 30-second roll call is shown, a smaller value after the clock advances and a ToolTip event is sent to the box, an empty text after close(), and an empty text for a window opened with a countdown of 0. A 3600-second roll call, which should read 1:00:00, covers the hours field. The hover pictures should still swap as they do now.

@@ -4,7 +4,9 @@
  * the timer all end in close(), which works on the window that win() returns. The running timer
  * doubles as the mark that a deadline is pending, so m_closeAtMs means something only while the
  * timer is active. sign() reads the stored asker at the click, so it answers the latest roll call
- * shown.
+ * shown. The sign box's tooltip tells how long is left until the deadline; it is worked out anew
+ * whenever the deadline may have changed and whenever the pointer asks for it, and it is empty
+ * while no deadline is pending.
  */
 #include "view/rollcall/UIRollcallWin.h"
 
@@ -32,6 +34,28 @@
 namespace {
 // The longest time a window waits to hide itself: a roll call's length comes from the peer.
 constexpr qint64 kLongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// The time left as "1:05", or "2:01:05" from one hour up. A second that has begun counts whole,
+// so the text reaches "0:00" only when the time is up.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (std::max<qint64>(leftMs, 0) + 999) / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// Gives `box` the tooltip with the time left until `closeAtMs` (monotonic clock), or none when
+// no close is pending.
+void setTimeLeftTip(QWidget *box, bool pending, qint64 closeAtMs)
+{
+    const qint64 now = platform::device::Clock::instance().monotonicMs();
+    box->setToolTip(pending ? timeLeftText(closeAtMs - now) : QString());
+}
 } // namespace
 
 UIRollcallWin::UIRollcallWin(QWidget *parent) : ToolWindow(QStringLiteral("UIRollcallWin_Title"), 250, parent)
@@ -101,6 +125,8 @@
             window->m_autoClose->start(int(waitMs));
         }
     }
+    // Whichever deadline is in force now, an earlier one, a new one or none, the tip follows it.
+    setTimeLeftTip(window->m_signBox, window->closeScheduled(), window->m_closeAtMs);
     window->bringToFront();
     return window;
 }
@@ -109,6 +135,8 @@
 {
     if (UIRollcallWin *window = win()) {
         window->m_autoClose->stop();
+        // With the timer stopped this empties the tip: the time is forgotten.
+        setTimeLeftTip(window->m_signBox, window->closeScheduled(), window->m_closeAtMs);
         window->hide();
     }
 }
@@ -142,12 +170,16 @@
 bool UIRollcallWin::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_signBox) {
+        // Read when the pointer comes and again when the tip is about to show, so that it tells
+        // the time left at the moment it appears.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            setTimeLeftTip(m_signBox, closeScheduled(), m_closeAtMs);
         if (event->type() == QEvent::Enter)
             m_signBox->setImage(EmbedUtil::BTN_SIGN_HOVER);
         else if (event->type() == QEvent::Leave)
             m_signBox->setImage(EmbedUtil::BTN_SIGN);
     }
-    // The hover only swaps the picture; the event goes on to the base class, so nothing is
-    // swallowed here.
+    // The hover only swaps the picture and refreshes the tip's text; the event goes on to the
+    // base class, so nothing is swallowed here and the box shows its tip itself.
     return ToolWindow::eventFilter(watched, event);
 }
